While a setup runs, the log window jumps to the newest line whenever output arrives, so an earlier warning cannot be read or selected in peace. Let the user switch this following off and on in the window. It should be on by default.

append_nodes_live_log() adds the text to log_view_ and then unconditionally sets the vertical scroll bar to its maximum. The comment there says this happens even if the user had scrolled up, so it is intended. It suits someone watching the output, but it works against someone who has scrolled back to read a warning, because the next line pulls the view away again.

The obvious alternative is to follow only when the scroll bar is already at its end. That would change the default for everyone, and a small accidental scroll would silently stop the following. Closing the window only hides it while lines keep arriving, and the scroll position is probably a poor sign of intent then. I prefer an explicit "Follow Output" check box, checked at the start, so the present behaviour stays the default. A check box also shows its state without help from the theme, which a checkable push button might not.

The choice belongs to the window and not to the card, since a card rebuilt during a run takes over the window of that run. I therefore give the box an object name and look it up in log_window_ when a line is appended, which needs no new member in the class. Checking the box again should scroll to the end at once, because otherwise nothing would visibly happen until the next line. The choice also lasts as long as the window does, so a later run that reuses the window keeps it.

Suppose the scroll bar's maximum is 200, the user has scrolled to 40, and one more line raises the maximum to 201. Today the view goes to 201. With the box checked it still does; with it unchecked the function returns before setValue(), and the view stays at 40. If the view is already at the end, appendPlainText() may keep it there by itself, which is harmless. A test should pin down the checked default, the position held at 40, and the jump to the maximum on checking the box again.

@@ -25,6 +25,7 @@
 #include "support/text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
@@ -676,6 +677,16 @@
         });
         // Closing only hides the window: its text stays, and later lines are still added to it.
         connect(log_close_btn_, &QPushButton::clicked, log_window_, &QDialog::hide);
+        // append_nodes_live_log() finds the box by its object name, so the user's choice stays with
+        // the window and also holds for a card that takes the window over.
+        auto* follow_box = new QCheckBox(QStringLiteral("Follow Output"), log_window_);
+        follow_box->setObjectName(QStringLiteral("log_follow"));
+        follow_box->setChecked(true);
+        buttons->insertWidget(0, follow_box);
+        // Checking it again shows the newest line at once, not only when the next one arrives.
+        connect(follow_box, &QCheckBox::toggled, log_window_, [view](bool on) {
+            if (view && on) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        });
     }
     QString shown = title.trimmed();
     if (shown.isEmpty())
@@ -696,7 +707,10 @@
     // Without a log window the line is dropped, so callers need not check for one.
     if (!log_view_) return;
     log_view_->appendPlainText(text);
-    // Keeps the newest line in view, even if the user had scrolled up.
+    // With "Follow Output" unchecked the view is left where the user scrolled it.
+    const auto* follow_box = log_window_->findChild<QCheckBox*>(QStringLiteral("log_follow"));
+    if (follow_box && !follow_box->isChecked()) return;
+    // Otherwise keeps the newest line in view, even if the user had scrolled up.
     log_view_->verticalScrollBar()->setValue(log_view_->verticalScrollBar()->maximum());
 }
 
